Opening a recording whose viewer window is minimized leaves that window minimized, so it looks as if nothing happened. Bring the viewer back on screen when its recording is opened, or when a minimized viewer is reused for another recording. A window maximized before it was minimized should return maximized.

Both ends of openLogInViewer bring the window forward with show(), raise() and activateWindow(). That works for a hidden window or one covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show() does nothing to it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform's window manager, and probably most leave it minimized. Opening a log from the Files tab goes through this function too, so the user double-clicks a file and sees no viewer.

The cure is to clear Qt::WindowMinimized from the window state before the three calls. I prefer that to showNormal(), which would also drop the maximized state and shrink a window that the user had enlarged. The early return for a recording already shown and the end of the function need the same four steps, so I put them in one local lambda, which keeps the two paths from drifting apart. A new member function would need a declaration in the header, and nothing outside this function needs it.

Take a viewer already showing the requested recording, with windowState() equal to Qt::WindowMinimized. Today the function returns that window with the state unchanged; with the mask the state becomes Qt::WindowNoState and the window appears. If the state is Qt::WindowMinimized | Qt::WindowMaximized, today it stays so, and afterwards only Qt::WindowMaximized remains. For a window that is not minimized the mask changes nothing, and the same three calls follow in the same order. A newly built window takes this path as well and is unaffected.

A test should minimize a viewer, open the same recording again, and check that the same pointer comes back with isMinimized() false. A second case should maximize the viewer before minimizing it and expect isMaximized() afterwards. A third should minimize a viewer with the limit in iMax reached and open another recording, because the window arriving at the end of the function is then probably a reused one.

@@ -53,12 +53,19 @@
     // The limit is kept between 1 and 3: a setting of 5 gives 3, and a missing config gives 1.
     const int iMax = qBound(1, pConfig ? pConfig->iMaxWaveViewer : 1, 3);
 
+    // show() does nothing to a minimized window, so the minimized state is cleared first. Only
+    // that bit is cleared: a window that was maximized before comes back maximized.
+    const auto fnBringToFront = [](WaveViewerDlg *pViewer) {
+        pViewer->setWindowState(pViewer->windowState() & ~Qt::WindowMinimized);
+        pViewer->show();
+        pViewer->raise();
+        pViewer->activateWindow();
+    };
+
     // A window already showing this recording is brought forward instead.
     for (WaveViewerDlg *pDlg : viewerWindows()) {
         if (pDlg->files().contains(QDir::cleanPath(slSegments.first()))) {
-            pDlg->show();
-            pDlg->raise();
-            pDlg->activateWindow();
+            fnBringToFront(pDlg);
             return pDlg;
         }
     }
@@ -138,9 +145,8 @@
     pEntry->display.font = font();
     pEntry->display.iLayout = pDlg->displayLayout();
     on_WaveViewerDlgActivated(iIndex);
-    pDlg->show();
-    pDlg->raise();
-    pDlg->activateWindow();
+    // A reused window may be minimized as well.
+    fnBringToFront(pDlg);
     return pDlg;
 }
 
